The brush stroke benchmark says a stroke's cost follows the brush, not the window, but it only ever measures a brush of size 5, so its results cannot show that. Measure a small and a large brush as well, both for the stroke alone and with a full redraw.

The comment above BM_BrushStroke claims that a stroke redraws only the cells it changed, so its cost follows the brush. The body, however, sets EditSize to 5 in every run, and the single Arg only chooses between painting the stroke and also redrawing the whole view. With one size there is no second point to compare, so a regression that made a small dab repaint far too much could look normal. At 400 % a brush of size 5 probably already spans most of the view's height, which makes it a weak example of a small brush.

I make the size a second Arg and run 1, 5 and 20 for both drawing modes. The tool options allow 0 to 50 cells, so these values are all valid. Size 1 is the case where the stroke should gain most over a full redraw. Size 20 probably covers the whole visible part, so there the two modes should come close. Size 5 keeps the existing measurement. I run the full redraw at all three sizes too, because changing the food under a larger brush costs something by itself, and that share would otherwise be mistaken for drawing.

For example, Arg 1 today sets EditSize to 5. Afterwards the pair 1, 5 sets the same size, while 1, 1 sets EditSize to 1 and 1, 20 sets it to 20. The shape stays Round and the edit kind stays Set throughout, so only the size varies within one drawing mode.

The benchmark names gain a second number, so exact-name comparisons with saved results need the runs with size 5. I keep the drawing mode first and leave the Args unnamed, so the old names' leading part survives. There are six runs instead of two, each with the same minimum time of 1.0 s, which is acceptable for this benchmark. I would not assert any ratio between the sizes, since timings depend on the machine.

@@ -170,9 +170,11 @@
     state.counters["draw_share"] = drawMs / (stepMs + drawMs + otherMs);
 }
 
-// One brush dab at 400 % over a populated world, painted to the screen (arg
-// 1), against redrawing the whole view for it (arg 0): the stroke redraws
-// only the cells it changed, so its cost follows the brush, not the window.
+// One brush dab at 400 % over a populated world, painted to the screen
+// (first Arg 1), against redrawing the whole view for it (first Arg 0): the
+// stroke redraws only the cells it changed, so its cost follows the brush,
+// not the window. The second Arg is the brush's size in cells; the larger
+// the brush, the closer the two should come.
 void BM_BrushStroke(benchmark::State& state) {
     std::unique_ptr<TMainForm> form = MakeWindow();
     Populate(form->Env(), 10000);
@@ -181,10 +183,11 @@
     form->RefreshAll();
     QApplication::processEvents();
     form->ChooseTool(2);
-    form->ToolOptionsModel().Update([](TToolOptions& o) {
+    const int brushSize = int(state.range(1));
+    form->ToolOptionsModel().Update([brushSize](TToolOptions& o) {
         o.EditKind = TEditKind::Set;
         o.EditShape = TBrushShape::Round;
-        o.EditSize = 5;
+        o.EditSize = brushSize;
     });
     const bool strokeOnly = state.range(0) == 1;
     const QRect visible = form->EnvView().VisibleRect();
@@ -204,8 +207,12 @@
 }
 
 BENCHMARK(BM_BrushStroke)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 20})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->UseRealTime();
